When a demo played through the test harness goes out of step or ends early, the failure gives the file and a pass number, but not why playback stopped, what the demo holds at that point or what state the game is in. Make such a failure report enough to start the investigation from the test output. Demos that play through must give the same results as today.

playDemoFile checks playback twice. The first check expects playDemo to return 0, and its failure message is the path and playerPass(). The second expects playerPass() to equal d.passes.size(), and its message is the path alone. Meanwhile the local GameState s holds the state the playback leaves, and d holds the recorded passes. When either check fails, both are lost once the function returns, unless the caller asked for the state through end. Somebody with a broken golden demo then has to replay it by hand to learn anything more.

Most of what is missing is already within reach. playerDesynced() and playerClosed() tell two reasons for stopping apart, stateText() writes out every field of a state, and the DemoPass at index playerPass() is the next one the demo would have supplied. I want to put these into one string built by a file-local helper, so both checks describe the stop in the same way. demoTrace() is another candidate, but it is a per-pass trace that has to be asked for, whereas this report should come with the failure itself. gtest evaluates the streamed operands only when a check fails, so a demo that plays through never builds the report.

Take a demo of 12 passes where the game asks for the wrong kind of pass after 5 of them. Today the first message ends in "at pass 5". With the report it reads "at pass 5 of 12: the game asked for a pass of the other kind", followed by the demo's edition, version and seed, then the recorded pass at index 5, then the state. If that pass is timed with dt 16 and red's bits are 16, its line says "timed, dt 16, red 0x10". If playback instead returns 0 after 5 passes, only the second check fails. Today it shows the two counts and the path; it will carry the same full report.

A few details need care. playerPass() can equal the number of passes, so the recorded pass may be read only when the index is in range; this also covers an empty demo, because a failed loadDemo does not stop the function. The bit fields are uint8_t and would stream as characters, so they go through int. A desync usually fails both checks, and printing the whole state twice would bury the useful part, so the second check adds the report only when playDemo returned 0. The player ends a stopped demo with a record that closes the window, so the printed state has probably taken that record too, and a comment should warn the reader about it.

The winner, the copy into end and the returned hash do not depend on any of this, so the golden hash comparisons in the demo tests keep their meaning. Both expectations stay as strict as they are. The existing demo tests cover the success path. The failure text is best checked by temporarily playing a demo with one pass's timed flag flipped, which should also confirm that playerPass() does not count the pass that was refused.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -92,13 +93,36 @@
     return true;
 }
 
+// Where and why the playback of `d` stopped, for a failure's message: the demo's next pass and the state
+// left in `s`. The player ends a stopped demo by closing the window, so that state may have taken the close.
+static std::string stopReport(const Demo& d, const GameState& s) {
+    std::ostringstream out;
+    const uint32_t at = playerPass();
+    out << " at pass " << at << " of " << d.passes.size();
+    if (playerDesynced()) out << ": the game asked for a pass of the other kind";
+    else if (playerClosed()) out << ": the window was closed";
+    out << "\ndemo: edition " << int(d.edition) << ", version " << d.version << ", seed " << d.seed;
+    if (at < d.passes.size()) {
+        const DemoPass& p = d.passes[at];
+        out << "\nnext pass: " << (p.timed ? "timed" : "key wait") << ", dt " << p.red.dt;
+        // The bits go out as ints: a uint8_t would print as a character.
+        out << std::hex << std::showbase << ", red " << int(p.red.bits) << ", blue " << int(p.blue.bits)
+            << ", extra " << int(p.extra) << std::dec;
+        if (p.extra & DEMO_RESET) out << ", new seed " << p.seed;
+    }
+    out << "\nstate left:\n" << stateText(s);
+    return out.str();
+}
+
 uint32_t playDemoFile(const std::string& path, int* winner, GameState* end) {
     Demo d;
     EXPECT_TRUE(loadDemo(path, d)) << path;
     GameState s;
-    EXPECT_EQ(playDemo(d, false, s), 0) << path << " at pass " << playerPass();
-    // Every recorded pass must have been played, not just the first ones.
-    EXPECT_EQ(playerPass(), d.passes.size()) << path;
+    const int status = playDemo(d, false, s);
+    EXPECT_EQ(status, 0) << path << stopReport(d, s);
+    // Every recorded pass must have been played, not just the first ones. The report is given once: here
+    // only when the check above passed.
+    EXPECT_EQ(playerPass(), d.passes.size()) << path << (status == 0 ? stopReport(d, s) : std::string());
     *winner = lastWinner(s);
     if (end) *end = s;
     return demoFinalHash(s);
